When a check in the body refusal tests fails, the output is often little help. A Content-Type row is echoed raw, so a control byte or an empty value cannot be seen. A body padded to the limit that does not read as a request gives no parse reason. A refused chunk in the memory tests gives neither its offset nor the body size. A mismatch in a taken body prints both bodies whole, up to two megabytes each. Failures should identify the input and the fault briefly. What is accepted or refused must stay the same.

These tests check the right things, but several of them explain a failure poorly. The worst case is the comparison after take in the memory tests. It is a plain EXPECT_EQ on two std::string values, and gtest prints both operands in full. In the parameterised test the body can be as long as kMaxBodyBytes, which is 2,097,152 bytes, so one lost or swapped byte yields about four megabytes of repeating letters. The reader still has to search that output for the place where the two bodies differ.

The Content-Type loop has the opposite problem, because it prints too little. It streams value directly into the message, but some rows exist precisely because of bytes that do not show. For the row "application/json\x01" the message today is the text application/json followed by a raw control byte, which a terminal usually hides, so it looks like the first row of the table. For the empty value the message adds nothing. Once the value goes through print_bytes, the first case appears in quotes with the control byte escaped, and the second appears as a pair of quotes.

print_bytes is the right tool because it comes from the row printer that this test already includes, and its contract is to escape quotes, backslashes, control bytes and non-ASCII bytes. Writing another escaper here would duplicate it. It writes to a std::ostream, while an assertion message needs something that can be streamed, so I wrap it in a small function, shown, that returns a std::string. Both the Content-Type loop and the body comparison use that function.

For the bodies I want a predicate that returns ::testing::AssertionResult, called same_bytes. It compares the two views in full first, so it passes exactly when the old equality passes. Only on a mismatch does it look for the first differing offset, and then it reports both lengths, that offset and up to 32 bytes of each side from there. The letters in the parameterised body repeat every 23 bytes, so 32 bytes cover a whole cycle and make a shift or a swapped segment recognisable. Comparing only sizes or a hash would also keep the output short, but it would not say where the order goes wrong.

Take the 40,000-byte body of 'b' and suppose take loses its last byte. Under the present check the output holds 39,999 letters and then 40,000 letters. Under the new check it says that bodies of 39999 and 40000 bytes part at offset 39999, with an empty text on the received side and a single b on the expected side. This is also the edge case to get right: when one body is a prefix of the other, the offset equals the shorter length. substr accepts a position equal to the size and gives an empty view, so the message is still built safely.

The padded request at the limit has a different gap. The check keeps only has_value() and discards the std::expected, although its ReadError holds a message, a line and a column, and to_string() joins them. I keep the result in a local called parsed and stream parsed.error().to_string() after the assertion. Calling error() on a result that holds a value would be wrong, but gtest evaluates the streamed operands only when the assertion fails, and here that means there is an error to read.

The append assertions need context too. In the parameterised loop the memory bound already reports the offset, while a refused append reports nothing beyond the expression. I give it the offset of the chunk, the collected size and the total length of the body. In the test for a body that arrives whole, the bound already prints the size, so the append gets the same size in its message.

No expectation changes: every row keeps its expected result, and the memory bounds keep their values. The new code needs a few standard headers, chiefly for std::ranges::mismatch and std::ostringstream. The messages appear only on failure, so a passing run does not exercise them. It is worth breaking an expected value locally once to read each message, and to confirm that print_bytes does not shorten a 32-byte excerpt.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "model/chat_request.hpp"
 #include "support/row_printer.hpp"
 
 namespace lorvanta::model {
 namespace {
+
+// The bytes in quotes with C escapes, so control bytes and empty texts show in a failure message.
+std::string shown(std::string_view bytes) {
+  std::ostringstream out;
+  lorvanta::testing::print_bytes(out, bytes);
+  return out.str();
+}
+
+// Passes when both bodies are equal. A failure gives both lengths, the first offset at which they
+// differ and a few bytes of each from there, where EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 32;
+  const auto parted = std::ranges::mismatch(actual, expected);
+  // When one body is a prefix of the other, this is the shorter length and its excerpt is empty.
+  const auto at = static_cast<std::size_t>(parted.in1 - actual.begin());
+  return ::testing::AssertionFailure()
+         << "bodies of " << actual.size() << " and " << expected.size() << " bytes part at offset " << at
+         << ": got " << shown(actual.substr(at, kShownBytes)) << ", expected "
+         << shown(expected.substr(at, kShownBytes));
+}
 
 // The rows show the rules. Type and subtype compare without regard to case, and a +json suffix
 // also counts. Parameters after a semicolon are allowed, but each needs a name and an =, and a
@@ -44,7 +70,7 @@
       {"", false},
   };
   for (const auto& [value, json] : rows)
-    EXPECT_EQ(is_json_content_type(std::string_view(value)), json) << value;
+    EXPECT_EQ(is_json_content_type(std::string_view(value)), json) << "Content-Type " << shown(value);
   EXPECT_FALSE(is_json_content_type(std::nullopt));
 }
 
@@ -80,7 +106,9 @@
   const std::string bytes = std::move(collector).take();
   EXPECT_EQ(bytes.size(), kMaxBodyBytes);
   // A body padded with trailing blanks up to the limit still reads as a request.
-  EXPECT_TRUE(ChatCompletionRequest::from_json(bytes).has_value());
+  // The error is read only when the check fails, that is, when there is one.
+  const auto parsed = ChatCompletionRequest::from_json(bytes);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().to_string();
 
   BodyCollector one_chunk;
   // A chunk that passes the limit on its own is refused whole: none of it is held, and take gives
@@ -117,13 +145,15 @@
   // substr clips the last chunk to what is left, so a total that is not a multiple of chunk ends
   // with a shorter piece.
   for (std::size_t at = 0; at < body.size(); at += cutting.chunk) {
-    ASSERT_TRUE(collector.append(std::string_view(body).substr(at, cutting.chunk)));
+    ASSERT_TRUE(collector.append(std::string_view(body).substr(at, cutting.chunk)))
+        << "chunk at offset " << at << " refused, " << collector.size() << " of " << body.size()
+        << " bytes collected";
     // The bound is checked after every append, not only at the end, so a collector that reserves
     // too much partway through fails here.
     ASSERT_LE(collector.held_bytes(), collector.size() + BodyCollector::kSegmentBytes) << "after " << at;
   }
   EXPECT_EQ(collector.size(), body.size());
-  EXPECT_EQ(std::move(collector).take(), body);
+  EXPECT_TRUE(same_bytes(std::move(collector).take(), body));
 }
 
 constexpr std::size_t kSeg = BodyCollector::kSegmentBytes;
@@ -145,11 +175,11 @@
 TEST(BodyCollectorMemory, ABodyThatArrivesWholeIsHeldInASegmentOfItsSize) {
   for (const std::size_t size : {std::size_t{300}, std::size_t{40'000}}) {
     BodyCollector collector;
-    ASSERT_TRUE(collector.append(std::string(size, 'b')));
+    ASSERT_TRUE(collector.append(std::string(size, 'b'))) << size;
     // The bound is max(size, kFirstSegmentBytes). A 300-byte body may sit in a first segment
     // larger than itself, while 40,000 bytes given in one append take no more than 40,000.
     EXPECT_LE(collector.held_bytes(), std::max(size, BodyCollector::kFirstSegmentBytes)) << size;
-    EXPECT_EQ(std::move(collector).take(), std::string(size, 'b'));
+    EXPECT_TRUE(same_bytes(std::move(collector).take(), std::string(size, 'b')));
   }
 }
 
